The closing-link tests cover a processor that answers late, one that has stopped answering and one that repeats some answers, but not the ordinary one that answers at once without faults. Please cover that case for both Offline and Exit: every gain typed just before reaches the processor ahead of the disconnect, and no unconfirmed change is reported. That is the close users normally meet.

The existing cases all close the link against a processor with some fault set. The case that ends just before the stopped-processor test expects seconds of draining and a visible progress window, and the stopped processor sets `dropAll`. Neither represents a healthy processor, whose replies arrive while the gains are still being typed. There the timing is different: some gains can already be answered when the close begins, others may still be waiting, and the drain can be very short. If the disconnect overtook a gain only in that short window, a slow processor would probably not show it.

I add a parameterised case, so it runs for both ways of closing the link. It passes a plain `SimFaults{}` to `connectAndType`, closes the link, and waits until exactly one `MCS_DISCONNECT` request has been counted. That wait has to be an `ASSERT_TRUE`, because the order check means nothing until the disconnect is in the log.

For the order I want a small fixture helper that walks the simulator's log, collects the payloads of `GAIN` requests and stops at the first `MCS_DISCONNECT`. The alternative is to search for each gain and for the disconnect separately and compare their positions. Collecting only what came before the disconnect puts arrival and order into one question: a gain that is missing and a gain that came too late both fail to appear in the result. Take channel 2 with the word 270, which travels as the payload 2, 14, 1. If the log holds that gain and then the disconnect, the helper returns the payload and the check passes. If the disconnect comes first, the helper returns an empty list and the check fails under that gain's name. At present no case puts either sequence to a processor without faults.

Two things I deliberately leave unasserted. I do not require each gain to arrive exactly once, because a loaded machine could run into a reply time-out and the link sends a frame again after one; finding the payload at least once is what matters to the user. I also make no claim about `progressShown_`. The window appears only when the drain takes longer than a moment, so with prompt replies its appearance would depend on the speed of the machine.

The last check is that `reports()` is empty. With every reply pairing up and the disconnect sent, the editor has nothing left in doubt, so a message about unconfirmed changes would be a false alarm. If one does appear, the failure prints its text, which shows which changes were named. The helper only reads the log, and the stopped-processor test that follows keeps its set-up as it is. No new include should be needed, since the file probably already uses `std::find` relatives from the algorithm header, and `std::vector` is already the return type of `reports()`.

@@ -96,6 +96,16 @@
         return found;
     }
 
+    // The payloads of the gains the processor received before the disconnect, as they came.
+    std::vector<BSTM> gainsBeforeDisconnect() const {
+        std::vector<BSTM> gains;
+        for (const SimLogEntry& e : sim_.log()) {
+            if (e.code == Mcs::MCS_DISCONNECT) break;
+            if (e.code == Mcs::GAIN) gains.push_back(e.payload);
+        }
+        return gains;
+    }
+
     std::size_t modalsBefore_ = 0;
     bool progressShown_ = false;
 };
@@ -127,6 +137,26 @@
     EXPECT_TRUE(reports().empty())
         << "every change was confirmed: " << reports().front().toStdString();
     EXPECT_TRUE(progressShown_) << "seconds of draining show the progress window";
+}
+
+// A processor that answers at once: some gains may be answered before the link starts to
+// close and others only during the drain, but all of them come before the disconnect.
+TEST_P(ClosingLinkTest, PromptProcessorReceivesEveryGainAndThenTheDisconnect) {
+    connectAndType(SimFaults{}, SixGains);
+    closeTheLink();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return sim_.requestCount(Mcs::MCS_DISCONNECT) == 1; }, 2000))
+        << "the disconnect reached the processor";
+
+    const std::vector<BSTM> gains = gainsBeforeDisconnect();
+    for (const TypedGain& g : SixGains) {
+        const BSTM expected{std::uint8_t(g.channel), std::uint8_t(g.word & 0xFF),
+                            std::uint8_t(g.word >> 8)};
+        EXPECT_TRUE(std::find(gains.begin(), gains.end(), expected) != gains.end())
+            << g.name << " did not reach the processor before the disconnect";
+    }
+    EXPECT_TRUE(reports().empty())
+        << "every change was confirmed: " << reports().front().toStdString();
 }
 
 TEST_P(ClosingLinkTest, StoppedProcessorEndsByTheTimeOutsAndTheGainsAreNamed) {
